The plug-in tests spell out the "Error reading RWG file: " opening of the error box again in each expected text. They also repeat the same steps for a failing call: empty the collected boxes, queue an answer, make the call, compare code and text. For the page entry, the four box texts are compared only once, after all four calls, so a missing box is not tied to the call that left it out. State the wording and the steps once, and check code and box for each failing page call, with a failure naming the case. No existing check may be lost.

The `cases` loop and the page entry section check the same thing for each failing call. The plug-in shows one message box whose text starts with "Error reading RWG file: ", and the call returns a known code. The present lines write this out by hand. The opening words stand in all six rows of the `cases` table, once more in the `prefix` constant for the page entry, and again in the text about the DLL being in use. If that wording changes, three separate regions have to follow.

The steps around the call are repeated too. The loop over `cases` clears `boxes_`, calls `AnswerBox()`, runs `Import` and compares the code and the text. The page entry section clears `boxes_` once and then has four pairs of `AnswerBox()` and `page(...)`. The order matters, because the box holds up the call until it is closed, so the answer has to be queued first. At present only a comment inside the loop explains this, although the page calls depend on it just as much.

The page section also has a real weakness as a test. Its comment says that the problems are each reported once, but the four texts are compared as a single list after the last call. Suppose the second call, the one with `HWND()` as the worksheet window, returned 0x8801 without showing a box. Its own `EXPECT_EQ` would pass, and the final comparison would show three texts against four. Since the first two expected texts are both "Invalid parameter", that output would not tell me which of the two calls had been silent.

I want two helpers in the fixture. `ReadError` puts the fixed opening in front of a reason. `ExpectReadError` takes a label, a callable, the expected code and the reason. It clears `boxes_`, queues the answer, runs the call, and compares the code and the one box. With these, the silent second call fails at its own check: `boxes_` is empty where one "Error reading RWG file: Invalid parameter" is expected, and the message carries the label "no worksheet window".

The label is there because gtest reports the line where the assertion stands. Once the assertions live in a helper, that line is the same for every case, so without a label the failures would be harder to read than they are today. The loop over `cases` already appends `c.file` to both of its checks, and passing `c.file` as the label keeps that information. For the page calls I use short descriptions, because the same data file serves three of the four calls and its path would not identify the case.

The `cases` table then holds only what differs between rows. For "C:\\DATA\\NONE.RWG" the row says "Unable to open file", and the helper compares against "Error reading RWG file: Unable to open file", exactly the string written there now. The TEXT.RWG row holds `RWErrorText(RWG_NOT_RWG)` directly, without building a `std::string` around the opening first. The member that was called `box` becomes `reason`, since it is no longer the whole text of the box. `Import` must still answer `DWF_DIALOG_CANCELLED` for each row.

The four page calls differ in the window, the worksheet window, the path, the code and the reason, while the host, the frame and the settings file stay the same. A small local lambda fits this better than a fixture method, because `page` and `host` are locals of that test. The expected codes stay 0x8801, 0x8801, 0x8802 and `RWG_CANT_DO`. Clearing `boxes_` before each call loses nothing, because the helper has already required exactly one text from the call before. Together the four checks cover the old list and also settle which call produced which box.

I considered using `ExpectReadError` for the three refusals while an import is already running, but I leave their structure alone. Their answers are kept in `pageAnswer`, `second` and `third` and compared with 0x8805 after the import has returned. If the code that makes those calls never ran, those comparisons would still fail, whereas assertions placed inside that code would simply be skipped. So only the expected text there uses `ReadError`, and the count of three boxes stays as it is.

On types, `ReadError` takes a `const std::string&`, which accepts the literals. It should also accept whatever `RWErrorText` returns, since that result is already appended to a `std::string` today. `ExpectReadError` takes the code as a `WORD`, which is what `Import` returns and what codes such as 0x8801 fit into. The callable is a template parameter, so no further include is needed. The comment above the fixture describes only helpers for the portion dialog, so it has to mention the error boxes as well.

No new scenario is needed, because the inputs and the expected codes and texts are the same ones. What becomes stricter is the pairing in the page section: each failing call must return its code and show exactly its own box. The reason for queuing the answer first moves to the helper, where it covers the file cases and the page cases alike.

@@ -26,8 +26,8 @@
 typedef WORD(WINAPI* PROBE)(LPCSTR);
 typedef WORD(WINAPI* FILEPROC)(LPDATAWORKSHEETFILEREQUEST);
 
-// Helpers for the portion dialog. Fields 102 and 103 are the first and last row, 104 and 105 the
-// first and last column, and 112 tells where the data will land.
+// Helpers for the portion dialog and the error boxes. In the dialog, fields 102 and 103 are the
+// first and last row, 104 and 105 the first and last column, and 112 tells where the data will land.
 class PluginTest : public InkovaTest {
  protected:
   std::string Field(HWND d, int id) {
@@ -39,6 +39,20 @@
   // 106. In the 16-bit form of WM_VSCROLL the high word of lParam carries the control's handle.
   void Spin(HWND d, int field, WORD code) {
     SendMessage(d, WM_VSCROLL, code, MAKELONG(0, WORD(GetDlgItem(d, field + 4))));
+  }
+  // The whole text of the box that reports this reason.
+  static std::string ReadError(const std::string& reason) {
+    return "Error reading RWG file: " + reason;
+  }
+  // Expects the call to show one box with the reason and to return the code; what names the case
+  // in a failure. The answer has to be waiting before the call starts, because the message box
+  // holds up the call until it is closed.
+  template <class F>
+  void ExpectReadError(const std::string& what, F call, WORD code, const std::string& reason) {
+    boxes_.clear();
+    AnswerBox();
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(boxes_, std::vector<std::string>{ReadError(reason)}) << what;
   }
 };
 
@@ -157,25 +171,18 @@
   wrongSize.dw->itemSize = 9;
   struct Case {
     std::string file;
-    std::string box;
+    std::string reason;
   } cases[] = {
-      {"C:\\DATA\\NONE.RWG", "Error reading RWG file: Unable to open file"},
+      {"C:\\DATA\\NONE.RWG", "Unable to open file"},
       // A path longer than the dialog keeps is refused, never cut.
-      {"C:\\DATA\\" + std::string(260, 'X') + ".RWG", "Error reading RWG file: Unable to open file"},
-      {Write("EMPTY.RWG", noRows), "Error reading RWG file: There is no data to load"},
-      {Write("NOCOLS.RWG", noColumns), "Error reading RWG file: There is no data to load"},
-      {WriteBytes("TEXT.RWG", std::string(700, 'x')),
-       std::string("Error reading RWG file: ") + RWErrorText(RWG_NOT_RWG)},
-      {Write("SIZE.RWG", wrongSize),
-       std::string("Error reading RWG file: ") + RWErrorText(RWG_NOT_RWG)},
+      {"C:\\DATA\\" + std::string(260, 'X') + ".RWG", "Unable to open file"},
+      {Write("EMPTY.RWG", noRows), "There is no data to load"},
+      {Write("NOCOLS.RWG", noColumns), "There is no data to load"},
+      {WriteBytes("TEXT.RWG", std::string(700, 'x')), RWErrorText(RWG_NOT_RWG)},
+      {Write("SIZE.RWG", wrongSize), RWErrorText(RWG_NOT_RWG)},
   };
   for (const Case& c : cases) {
-    boxes_.clear();
-    // The answer has to be waiting before Import starts, because the message box holds up the call
-    // until it is closed.
-    AnswerBox();
-    EXPECT_EQ(Import(c.file), DWF_DIALOG_CANCELLED) << c.file;
-    EXPECT_EQ(boxes_, std::vector<std::string>{c.box}) << c.file;
+    ExpectReadError(c.file, [&] { return Import(c.file); }, DWF_DIALOG_CANCELLED, c.reason);
   }
 }
 
@@ -223,19 +230,17 @@
   // The page entry: a missing window, a missing file and a file without a
   // page section are each reported once, in words.
   const std::string data = Write("DATA.RWG", Numbers(2, 5));
-  boxes_.clear();
-  AnswerBox();
-  EXPECT_EQ(page(host, frame_, HWND(), ws_, 0, data.c_str(), "C:\\P.INI", 0, 0), 0x8801);
-  AnswerBox();
-  EXPECT_EQ(page(host, frame_, frame_, HWND(), 0, data.c_str(), "C:\\P.INI", 0, 0), 0x8801);
-  AnswerBox();
-  EXPECT_EQ(page(host, frame_, frame_, ws_, 0, "C:\\DATA\\NONE.RWG", "C:\\P.INI", 0, 0), 0x8802);
-  AnswerBox();
-  EXPECT_EQ(page(host, frame_, frame_, ws_, 0, data.c_str(), "C:\\P.INI", 0, 0), RWG_CANT_DO);
-  const std::string prefix = "Error reading RWG file: ";
-  EXPECT_EQ(boxes_, (std::vector<std::string>{prefix + "Invalid parameter", prefix + "Invalid parameter",
-                                              prefix + "Unable to open file",
-                                              prefix + RWErrorText(RWG_CANT_DO)}));
+  const auto expectPageError = [&](const char* what, HWND window, HWND sheet,
+                                   const std::string& path, WORD code, const std::string& reason) {
+    auto call = [&] {
+      return page(host, frame_, window, sheet, 0, path.c_str(), "C:\\P.INI", 0, 0);
+    };
+    ExpectReadError(what, call, code, reason);
+  };
+  expectPageError("no window", HWND(), ws_, data, 0x8801, "Invalid parameter");
+  expectPageError("no worksheet window", frame_, HWND(), data, 0x8801, "Invalid parameter");
+  expectPageError("no file", frame_, ws_, "C:\\DATA\\NONE.RWG", 0x8802, "Unable to open file");
+  expectPageError("no page section", frame_, ws_, data, RWG_CANT_DO, RWErrorText(RWG_CANT_DO));
 
   // While the dialog of an import is up, both entries are refused and the
   // refusal of one leaves the import's flag for the next.
@@ -260,7 +265,7 @@
   EXPECT_EQ(second, 0x8805);
   EXPECT_EQ(third, 0x8805);
   EXPECT_EQ(boxes_, std::vector<std::string>(
-                        3, "Error reading RWG file: The import RWG file DLL is already in use"));
+                        3, ReadError("The import RWG file DLL is already in use")));
   // The first import still finishes with its data after three refusals: column 1, row 4 holds
   // 1004.
   EXPECT_EQ(At(1, 4), 1004);
